The main window ignores files dragged onto it from a file manager. Opening a settings file or choosing a default texture always means going through a file dialog, even when the file is already in view on the desktop.

Dropping one settings file (.json) anywhere on the window should open it as "Open settings…" does. Dropping one readable picture should make it the default texture, undoable as with the picture button. Anything else should be refused while dragging, as should drops during a build, an export or an open modal dialog. Text boxes need no longer accept dragged text.

The window's `event` override singles out one event type today. `QEvent::WindowActivate` runs `FormActivate`, and everything else goes straight to `QWidget::event`. A `QWidget` refuses drops unless it is told otherwise, and its default drag handlers do nothing, so a file dragged over the view or the parameter panel gets the "not allowed" cursor. Both things a user would want to drop already have a path into the program, though. A settings file can go through `OpenSettingsFile`, and a picture can go through the three statements at the end of `btDefaultTextureClick`.

There is one place where a drop is taken today, and it does the wrong thing. A `QLineEdit` accepts dropped text by default, and Qt treats a list of URLs as text too. A picture dropped on the default texture box, the most natural target for it, therefore inserts its address at the drop position, between whatever characters are already there. The inner edit fields of the spin boxes are probably line edits as well, and they would catch a settings file in the same way without doing anything useful with it.

Only this file can change, so I can't declare `dragEnterEvent` and `dropEvent` overrides in the class. The existing `event` override is the right hook anyway, because Qt delivers both event types through it. `QDragEnterEvent` derives from `QDropEvent`, so a single handler taking a `QDropEvent&` can serve both. I don't need to handle drag moves: Qt carries the answer given on entering over to the moves that follow, and the default move handler leaves that answer alone.

The helpers become free functions in the anonymous namespace that take the window by reference. That works because everything they touch is public: `Building`, `Exporting`, `edDefaultTexture`, `RecordControlStep` and `OpenSettingsFile`. `FileOf` works out what a drop offers, and `HandleFileDrag` decides whether to take it. `UseDroppedFile` then does the work. Keeping the classification separate from the decision means that entering and dropping can never disagree about what counts as a usable file.

`FileOf` accepts exactly one local, regular file. With several files it would have to choose an order or silently skip some, and refusing during the drag is clearer to the user. The kind comes from the suffix: "json" means settings, and any suffix in the picture formats means a texture. Looking inside the file during the drag would be slower and would duplicate the reader's checks. A `.json` that isn't a settings file is still caught when it is opened, because `OpenSettingsFile` throws a message naming the file and changes nothing.

The picture dialog builds its filter from `QImageReader::supportedImageFormats()`. The drop should accept the same set, so I move that list into `PictureSuffixes` and let the dialog's loop build its patterns from it. The filter text stays identical, since each format still becomes "*." plus its name. The comparison for drops ignores case, so a camera file called `ROCK.PNG` is accepted as well.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. The program only reads the file, so I set `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to the proposed action when the requested one isn't possible, so `FileOf` first checks that copying is on offer and refuses the drag if it isn't.

Drops must also wait their turn. A build or an export lets the event loop run while it works, so drag events can arrive in the middle of one. Resetting the panel at that point could leave "Apply" in a state that no longer matches the controls once the build ends. `TakesDrops` therefore refuses while `Building` or `Exporting` is set. It also refuses while `QApplication::activeModalWidget()` returns a dialog, because a modal dialog such as the seed gallery should not have the panel changed underneath it. The progress dialog is modeless, so it is the two flags that cover that case.

I don't want to do the real work inside the drop event. `OpenSettingsFile` shows a warning for unknown entries, probably in a message box, and a box opened there could leave the file manager waiting for the drop to finish. A zero-delay `QTimer::singleShot` bound to the window lets the drop return first. `UseDroppedFile` then asks `TakesDrops` again, in case an operation has begun in between. It runs under `app::Guarded`, so an unreadable file is reported like any other failure, and no exception escapes into the event loop.

For pictures I move the statements that fill the box into `SetDefaultTexture`, and both the picture button and the drop call it. It sets the text, puts the cursor at the start and then calls `RecordControlStep`. A dropped picture is therefore one undo step, exactly like a picked one. The button still returns early on an empty name, which means a cancelled dialog continues to change nothing.

So that the window really receives drops everywhere, `BuildWindow` calls `setAcceptDrops(true)` on the window and turns drops off for every `QLineEdit` below it. Qt then offers the drag to the nearest enclosing widget that accepts drops, which is the window. The cost is that selected text can no longer be dragged into those boxes, while typing and pasting are unaffected. Filtering events per box would keep text dragging, but that needs an event filter installed on each box. I think the simpler rule is worth the small loss in boxes that hold a number or a file name.

Take `/data/rock.png` as an example. Dropped on the view today, it is refused and nothing changes. Dropped on the default texture box, it inserts `file:///data/rock.png` into the existing text. With the new behaviour, either drop gives `DropUse::DefaultTexture` with the path `/data/rock.png`. The box then reads exactly `/data/rock.png`, and one undo step is recorded.

Take `/data/alps.json` as the second example. Today the view refuses it. Afterwards `FileOf` returns `DropUse::Settings`, the drag is accepted as a copy, and `OpenSettingsFile("/data/alps.json")` runs once the event loop turns again. A folder named `old.json` fails the `isFile` check and is refused, as are `notes.txt`, a web address and two files dragged together.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with a `QMimeData` holding one file URL, then process events and look at the panel. It should pin down that a picture replaces the whole box text and can be undone, and that a settings file changes the controls. It should also check that a proposed move comes back as `Qt::CopyAction`, and that two URLs, or any drop while `Building` is set, are ignored. The existing test that goes through the picture dialog should keep passing, since the button path has the same effects in the same order.

@@ -2,14 +2,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <new>
 #include <optional>
@@ -45,6 +49,78 @@
 // screen before it.
 constexpr const char* kLandscapeKeptNote = "The landscape on screen is kept.";
 
+// The file-name suffixes of every picture format the program can read.
+QStringList PictureSuffixes() {
+  QStringList suffixes;
+  for (const QByteArray& format : QImageReader::supportedImageFormats()) suffixes << QString::fromLatin1(format);
+  return suffixes;
+}
+
+// What the window does with a file dropped on it.
+enum class DropUse {
+  None,            // nothing: the drop is refused
+  Settings,        // a .json file: opened as a settings file
+  DefaultTexture,  // a picture: becomes the default texture
+};
+
+struct DroppedFile {
+  DropUse Use = DropUse::None;
+  QString Path;
+};
+
+// The file a drag brings, and its use: a single local file that may be copied,
+// judged by its suffix. Its content is judged when it is read.
+DroppedFile FileOf(const QDropEvent& event) {
+  if (!event.mimeData() || !event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile()) return {};
+  if (file.suffix().compare(QStringLiteral("json"), Qt::CaseInsensitive) == 0)
+    return {DropUse::Settings, file.absoluteFilePath()};
+  if (PictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+    return {DropUse::DefaultTexture, file.absoluteFilePath()};
+  return {};
+}
+
+// Whether the panel may be set by a drop now: no build or export runs and no
+// modal dialog is open over the window.
+bool TakesDrops(const TdlgKestrin& window) {
+  return !window.Building && !window.Exporting && !QApplication::activeModalWidget();
+}
+
+// Makes fileName the default texture, as one step of the undo history.
+void SetDefaultTexture(TdlgKestrin& window, const QString& fileName) {
+  window.edDefaultTexture->setText(fileName);
+  window.edDefaultTexture->setCursorPosition(0);
+  window.RecordControlStep();
+}
+
+void UseDroppedFile(TdlgKestrin& window, const DroppedFile& file) {
+  if (!TakesDrops(window)) return;  // an operation or a dialog has begun since the drop
+  if (file.Use == DropUse::Settings) {
+    window.OpenSettingsFile(file.Path);
+  } else if (file.Use == DropUse::DefaultTexture) {
+    SetDefaultTexture(window, file.Path);
+  }
+}
+
+// A drag entering the window, or its drop: accepted when the file is of use now.
+void HandleFileDrag(TdlgKestrin& window, QDropEvent& event) {
+  const DroppedFile file = FileOf(event);
+  if (file.Use == DropUse::None || !TakesDrops(window)) {
+    event.ignore();
+    return;
+  }
+  // The file is only read: after a move its source could delete it.
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  if (event.type() != QEvent::Drop) return;
+  // Used once the drop has returned, so that no message box keeps the program
+  // the file comes from waiting.
+  QTimer::singleShot(0, &window, [&window, file] { app::Guarded([&] { UseDroppedFile(window, file); }); });
+}
+
 }  // namespace
 
 TdlgKestrin::TdlgKestrin(QWidget* parent) : QWidget(parent) {
@@ -54,8 +130,7 @@
   PickPictureFile = [this] {
     // The platform's picture dialog: every picture format the program can read.
     QStringList patterns;
-    for (const QByteArray& format : QImageReader::supportedImageFormats())
-      patterns << QStringLiteral("*.") + QString::fromLatin1(format);
+    for (const QString& suffix : PictureSuffixes()) patterns << QStringLiteral("*.") + suffix;
     return QFileDialog::getOpenFileName(this, QString(), QString(),
                                         QStringLiteral("All pictures (%1)").arg(patterns.join(' ')));
   };
@@ -129,6 +204,13 @@
   column->addWidget(PageControl1);
   column->addWidget(Panel1);
   DummyTrackbar->lower();
+
+  // Files may be dropped anywhere on the window. A text box would take the
+  // drop itself and insert the file's address, so the boxes leave it to the
+  // window.
+  setAcceptDrops(true);
+  const QList<QLineEdit*> textBoxes = findChildren<QLineEdit*>();
+  for (QLineEdit* box : textBoxes) box->setAcceptDrops(false);
 
   ConnectPanelHandlers();
   connect(btApply, &QPushButton::clicked, this, [this] { app::Guarded([this] { btApplyClick(); }); });
@@ -337,9 +419,7 @@
 void TdlgKestrin::btDefaultTextureClick() {
   const QString fileName = PickPictureFile ? PickPictureFile() : QString();
   if (fileName.isEmpty()) return;
-  edDefaultTexture->setText(fileName);
-  edDefaultTexture->setCursorPosition(0);
-  RecordControlStep();
+  SetDefaultTexture(*this, fileName);
 }
 
 void TdlgKestrin::RedrawView() {
@@ -350,6 +430,10 @@
 
 bool TdlgKestrin::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) app::Guarded([this] { FormActivate(); });
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+    app::Guarded([&] { HandleFileDrag(*this, *static_cast<QDropEvent*>(event)); });
+    return true;
+  }
   return QWidget::event(event);
 }
 
